When switching login startup on or off unexpectedly fails in the GuiAutostart tests, the output omits the error message the test collected. An entry that cannot be opened also looks like an empty one. Failures should state their reason, so they can be diagnosed from the log.

Two kinds of information get lost when these tests fail. Both the enabling and the disabling test pass `&error` to `reconcile`, but the call sits inside a plain `QVERIFY`. If it returns false, the test function ends there, and the `QCOMPARE(error, QString())` on the next line, which would have printed the message, does not run. Separately, `readFile` returns an empty `QByteArray` when `open` fails and discards the reason, so a missing entry and an entry with no content look the same in the comparison.

For the first problem I use `QVERIFY2` with `qPrintable(error)` as its description. I store the result of `reconcile` in a local variable first, because `error` has to be filled in before its text is read, and I do not want to depend on when the macro evaluates its two arguments. Swapping the order so that `QCOMPARE` on `error` comes first would also show the message, but it would hide the return value whenever both are wrong. The `QCOMPARE` stays, since it still catches a call that succeeds and leaves text behind.

For `readFile` I keep the empty return value, because its comment says that a missing entry should fail the content comparison and not stop the test. I only add a `qWarning` with the path and `errorString()` on that branch. Take an entry path where no file exists: today the result is an empty array and no explanation, and with the warning the result is the same empty array plus the system's reason. A file that opens but holds zero bytes still gives an empty array with no warning, so the two cases can be told apart.

In the disabling test, the preparatory `reconcile(true, nullptr)` stays as it is, because it also exercises a caller that wants no message. Passing runs behave as before: `enabled` and `disabled` are true, the descriptions are empty, and the warning branch is not taken. No new case is needed, since the existing checks keep their strictness and only their failure output changes.

@@ -22,11 +22,15 @@
 namespace {
 
 // Yields empty bytes when the file cannot be opened, so a missing entry fails the content
-// comparison instead of stopping the test.
+// comparison instead of stopping the test. The warning tells that case from an empty entry.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -51,7 +55,10 @@
         const QString path = u"/home/zo\u00eb/My \"Apps\"/$d/`e`/f\\g/tovra"_s;
         const GuiAutostart autostart({}, path);
         QString error;
-        QVERIFY(autostart.reconcile(true, &error));
+        // Called ahead of the check, so that error is filled in before it is used as the
+        // description of a failure.
+        const bool enabled = autostart.reconcile(true, &error);
+        QVERIFY2(enabled, qPrintable(error));
         QCOMPARE(error, QString());
         // Exec quotes the path and escapes inside it, so "Apps" becomes \"Apps\", $d becomes \$d
         // and f\g becomes f\\g; TryExec carries the raw path unquoted and unescaped.
@@ -122,7 +129,9 @@
         // no autostart directory present.
         QVERIFY(!existing || autostart.reconcile(true, nullptr));
         QString error;
-        QVERIFY(autostart.reconcile(false, &error));
+        // As when enabling, the message in error describes a failure.
+        const bool disabled = autostart.reconcile(false, &error);
+        QVERIFY2(disabled, qPrintable(error));
         QCOMPARE(error, QString());
         QVERIFY(!QFileInfo::exists(autostart.entryPath()));
         // Disabling never creates the directory it would have removed a file from.
